The divergence stop checks use a single stop ratio, 0.998, and always reach the deciding iteration from a ratio of 1. They should also cover a stop ratio above 1 and a run whose ratio has already fallen steadily, so that a wrong comparison in the stop rule gets noticed.

The helper `lastAfterSteady` constructs `DivergenceStop` with a fixed 0.998. It passes the same value as the divergence of iterations 1 to k - 1, so the quotient of first over present divergence is 1 before iteration k. `IsLast` ends the run from k = 5 on if the new ratio exceeds the preceding one, or if their quotient exceeds the stop ratio. With 0.998, any rise already satisfies the second condition, so the first never decides alone. With a preceding ratio of 1, a rule that compared against the constant 1 would also give the same answers.

I let the helper take the stop ratio as an optional argument that defaults to 0.998, so the present calls keep their meaning. With 1.5, an input of 1.1 gives a ratio of 1.1 after 1. The quotient 1.1 is below 1.5, yet the run must end because the ratio rose. An input of 1.0 gives no rise and a quotient of 1, so the run goes on, whereas at 0.998 the same input ends it. Today neither case can be expressed, because the helper accepts no stop ratio.

The steady helper cannot express a falling history, so that gets a test of its own instead of a further parameter. Divergences 1, 2, 4, 8, 16 and 32 give ratios from 1/2 down to 1/32 after the first iteration, each half of its predecessor. None of these iterations may be the last, including iterations 5 and 6, where the rule is already active. Repeating 32 in iteration 7 gives 1/32 again. The quotient of the two ratios is 1, which is above 0.998, so this iteration must be the last. A comparison against 1 would see 1/32 and wrongly continue.

Powers of two keep these quotients exact, so no tolerance is needed. The value 1.1 lies far from both 1 and 1.5, so rounding cannot change its outcome. The comment above the helper describes its limits in terms of 0.998, so it has to say that this is the default stop ratio.

@@ -105,8 +105,9 @@
     // and on the earlier ratios. With k = 4 nothing ends. With k = 5 the run ends only for earlier
     // ratios strictly above 0.998: the next double above 0.998 ends it, while 0.998 itself does
     // not.
-    const auto lastAfterSteady = [](unsigned k, double ratio) {
-        DivergenceStop stop(0.998);
+    // These limits are those of the default stop ratio, 0.998; a case may give another one.
+    const auto lastAfterSteady = [](unsigned k, double ratio, double stopRatio = 0.998) {
+        DivergenceStop stop(stopRatio);
         EXPECT_FALSE(stop.IsLast(1, ratio));
         for (unsigned before = 2; before < k; ++before) EXPECT_FALSE(stop.IsLast(before, ratio)) << before;
         return stop.IsLast(k, 1.0);
@@ -117,6 +118,21 @@
     EXPECT_TRUE(lastAfterSteady(5, std::nextafter(0.998, 1.0))) << "hardly falls";
     EXPECT_FALSE(lastAfterSteady(5, 0.998)) << "the stop ratio itself is no end";
     EXPECT_FALSE(lastAfterSteady(5, 0.5)) << "falls";
+    EXPECT_TRUE(lastAfterSteady(5, 1.1, 1.5)) << "rises, though by less than the stop ratio";
+    EXPECT_FALSE(lastAfterSteady(5, 1.0, 1.5)) << "stays, which is no rise";
+}
+
+/// Each ratio is compared with the one before it, not with 1.
+TEST(DivergenceStopOfPictures, GoesOnWhileTheRatioFallsAndEndsWhereItStays) {
+    DivergenceStop stop(0.998);
+    // The ratios are 1/2, 1/4 and so on down to 1/32, each of them half the one before.
+    unsigned k = 0;
+    for (const double divergence : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+        ++k;
+        EXPECT_FALSE(stop.IsLast(k, divergence)) << k;
+    }
+    // The ratio stays at 1/32, far below 1, and that ends the run.
+    EXPECT_TRUE(stop.IsLast(7, 32.0));
 }
 
 }  // namespace
